When TexInfo.bin has changed but cannot be read in full, LoadTexInfo still remembers the file's time as loaded. Later calls then skip the file until it is saved again. A failed open also throws away the limits already in use, and a read that stops early replaces them with only part of the file. Textures are then converted with the default limit instead of their own.

A load that does not get the whole file should be tried again on the next call, and the limits from the last complete load should stay in force meanwhile. If there has been no complete load yet, the records that could be read should still be used.

LoadTexInfo compares the file's time with texInfoTime and returns when the file is not newer. Otherwise it assigns texInfoTime at once, before it opens the file. From that point the file counts as loaded, whatever happens next. If in.Open fails, the same time no longer passes the time <= texInfoTime test, so the file is not looked at again until something gives it a newer time.

The failure branch has a second problem. It calls texInfo.Release(), which drops every limit from the previous load, but it leaves texInfoIndex alone. The index holds positions into the entries, so it goes on describing a table that no longer exists. The entries and the index are separate globals, and every path that changes one has to remember the other; this path does not.

A successful open is not enough either. The loop in ReadTexInfo ends when a read returns fewer than kRecordSize bytes or when Append fails. It ends the same way whether the input is finished, a read error cut it short or memory ran out. The old entries are already released by then, and nobody learns that the new ones are only a part of the file.

Suppose texInfoTime is 500, the table gives rock.paa a limit of 256, and the file now has time 700 but cannot be opened. Under the present lines texInfoTime becomes 700 and the entries are gone, and the next call sees 700 <= 700 and returns. With the new lines texInfoTime stays 500 and rock.paa keeps 256. The next call compares 700 with 500 and tries the file again.

For a short read, take a file of 4000 bytes, which is 100 records of 40 bytes, where reading fails after record 60. Today the table ends up with 60 entries, the time is recorded, and a name found only in the last 40 records gets a new entry with kDefaultMaxSize, 1024. After the change, Count() is 60 while records is 100, so the load counts as incomplete. A complete earlier table stays in place and the time is not advanced.

To keep the old limits while reading new ones, I need two tables at the same time. GrowableArray cannot be copied or assigned, so I cannot build a local array and assign it to the global one. I therefore put the entries and their index together in a small struct, TexInfoTable, and hold the current one through a std::unique_ptr. Replacing the table is then a single pointer move, and the index always travels with the entries it describes. Merely adding a Rebuild call to the failure branch would make the two agree again, but it would still discard good limits and still skip the retry.

The record loop moves into a helper, ReadRecords, which fills a given table and returns whether it got everything. I cannot use in.Failed() for that answer, because a short read fails the source even at the ordinary end of the input. The count is reliable: records is computed from Remaining() before the loop, with integer division, so a trailing piece shorter than a record is not expected and does not make a load look incomplete. An empty file expects 0 records and counts as complete, which is right, since it really does replace the table with an empty one.

The first load needs its own rule. A run may well call LoadTexInfo only once, and if that read stops early, the program today still uses the records it did get. Insisting on a complete table there would lose those limits for nothing in return. So when texInfoTime is still 0, meaning that no load has completed, a partial table is adopted as it is now, but its time is not recorded and the next call reads the file again.

ReadTexInfo has to keep behaving as it does, because the size table tests and the fuzzer call it directly and its contract is to replace the table. It starts a new empty TexInfoTable, which frees the old one, and reads straight into it, ignoring the helper's result. It therefore never holds two tables and keeps whatever it could read, as today. Only LoadTexInfo holds two at once, during a reload; that costs another 40 bytes or so per entry for a short time, and if memory runs out because of it, the old table simply stays.

The time is still taken before the file is opened, and I want to keep that order. If the file is rewritten between the two steps, the recorded time is the older one and the next call reads the file again; taking it afterwards could hide the rewrite. The retry has a cost as well: a file that stays unreadable is now tried on each call instead of once, which seems acceptable for a single open. FindOrAddTexInfo changes only in how it reaches the entries and the index; its growth policy and its null result when the append fails stay the same.

A test should load a valid file, give it a newer time while making it unreadable, call LoadTexInfo and expect the earlier limit. It should then make the file readable without touching its time, call again and expect the new limit. The short read is best covered with a source that reports more bytes than it delivers, but LoadTexInfo opens the file itself, so that case probably needs a file system that can be made to fail. The existing checks on ReadTexInfo should pass unchanged, including the one that expects a second lookup in different letter case to return the same entry.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,9 +20,15 @@
 constexpr int16_t kDefaultMaxSize = 1024;
 constexpr size_t kRecordSize = 40;
 
-GrowableArray<TexInfoEntry> texInfo;
-uint64_t texInfoTime = 0;
-TexInfoIndex texInfoIndex;
+// The entries and the index over them, replaced together so that the index
+// never describes entries of another load.
+struct TexInfoTable {
+    GrowableArray<TexInfoEntry> entries;
+    TexInfoIndex index;
+};
+
+std::unique_ptr<TexInfoTable> texInfo(new TexInfoTable); // never null
+uint64_t texInfoTime = 0; // of the last file read whole; 0 before the first
 
 std::string FindTexInfoPath()
 {
@@ -41,6 +49,25 @@
     return entry;
 }
 
+// Reads the whole records of in into table, which must be empty, and indexes
+// them. False when fewer came than the size of in promised, because reading
+// failed or memory ran out; table then holds the records before that point.
+bool ReadRecords(ByteSource& in, TexInfoTable& table)
+{
+    // The size of the input tells how many records follow; a table of a
+    // million entries is then read without copying it at every step.
+    const int64_t records = in.Remaining() / static_cast<int64_t>(kRecordSize);
+    if (records > 0 && records <= INT32_MAX)
+        table.entries.Reserve(static_cast<int32_t>(records));
+    uint8_t record[kRecordSize];
+    while (in.Read(record, kRecordSize) == kRecordSize) {
+        if (!table.entries.Append(DecodeRecord(record)))
+            break;
+    }
+    table.index.Rebuild(table.entries.Data(), table.entries.Count());
+    return table.entries.Count() >= records;
+}
+
 } // namespace
 
 void LoadTexInfo()
@@ -49,45 +76,43 @@
     const uint64_t time = FileTime(path);
     if (time <= texInfoTime)
         return;
-    texInfoTime = time;
+    // Until the file has been read whole its time is not recorded, so that the
+    // next call tries it again.
     InputFile in;
-    if (in.Open(path))
-        ReadTexInfo(in);
-    else
-        texInfo.Release();
+    if (!in.Open(path))
+        return;
+    std::unique_ptr<TexInfoTable> fresh(new TexInfoTable);
+    const bool whole = ReadRecords(in, *fresh);
+    // A part of the file is better than nothing, but not better than the
+    // table of an earlier load that was whole.
+    if (whole || texInfoTime == 0)
+        texInfo = std::move(fresh);
+    if (whole)
+        texInfoTime = time;
 }
 
 void ReadTexInfo(ByteSource& in)
 {
-    texInfo.Release();
-    // The size of the input tells how many records follow; a table of a
-    // million entries is then read without copying it at every step.
-    const int64_t records = in.Remaining() / static_cast<int64_t>(kRecordSize);
-    if (records > 0 && records <= INT32_MAX)
-        texInfo.Reserve(static_cast<int32_t>(records));
-    uint8_t record[kRecordSize];
-    while (in.Read(record, kRecordSize) == kRecordSize) {
-        if (!texInfo.Append(DecodeRecord(record)))
-            break;
-    }
-    texInfoIndex.Rebuild(texInfo.Data(), texInfo.Count());
+    texInfo.reset(new TexInfoTable);
+    ReadRecords(in, *texInfo);
 }
 
 TexInfoEntry* FindOrAddTexInfo(const std::string& name)
 {
-    const int32_t found = texInfoIndex.Find(texInfo.Data(), name);
+    const int32_t found = texInfo->index.Find(texInfo->entries.Data(), name);
     if (found >= 0)
-        return &texInfo[found];
+        return &texInfo->entries[found];
     TexInfoEntry entry = {};
     std::memcpy(entry.name, name.data(), name.size() < sizeof entry.name ? name.size() : sizeof entry.name);
     entry.maxSize = kDefaultMaxSize;
     // A large table grows by a share of its size, not by the step alone, so
     // that names missing from a table of a million entries do not copy it
     // again every 64 lookups.
-    if (!texInfo.AppendGrowingByShare(entry))
+    if (!texInfo->entries.AppendGrowingByShare(entry))
         return nullptr;
-    texInfoIndex.Add(texInfo.Data(), texInfo.Count() - 1);
-    return &texInfo[texInfo.Count() - 1];
+    const int32_t added = texInfo->entries.Count() - 1;
+    texInfo->index.Add(texInfo->entries.Data(), added);
+    return &texInfo->entries[added];
 }
 
 int32_t SizeLimitFor(const std::string& path)
